The statement benchmark reports one cost figure, "walks", for each kind of care, plus the number of MOs. When kind 1 or kind 14 misses its goal, nothing tells whether the time goes to the column rules, the finishing of parts, the paraclinic rows, the consolidated maps or the engine around them. I want a separate benchmark of the same statements that splits their time over those phases, in plain walks, and counts the column rule calls. The present benchmark must keep its name, counters and unburdened timing, because its figure is the one compared with the goals.

BM_Statement divides the statement's total seconds by the iterations and by the time of one plain walk, and stores the quotient as "walks". The only other figure is "mos", counted in the moPrintRows hook. Both describe the run as a whole. The file's opening comment sets goals of 3 walks for kind 1 and 5 for kind 14, and explains that kind 14 reads its hospital rows once per financing subset. So the benchmark can say that a goal is missed, but it has no number that points to the cause.

The statement already has natural seams. StatementHooks holds the column rules of both kinds, their finishing, the paraclinic rows and their finishing, and the three consolidated maps as std::function members. The benchmark already saves the hooks, replaces two of them and assigns the saved set back at the end. Putting a clock around the others uses the same mechanism, needs nothing from the engine, and is undone by the same h = saved.

I do not want those clocks inside BM_Statement itself. The row hooks run once per admitted register row and population, and the register has 1,000,000 rows, so two clock readings per call are a cost of their own that would land in the figure compared with the goals. A second benchmark, BM_StatementPhases, carries that cost instead. BM_Statement passes a null pointer and runs with the hooks it has today. The price is that each kind's statement runs once more when the whole program is run.

Both benchmarks must measure the same statement, so I turn the present body into runStatement with an optional PhaseTimes pointer, rather than copy the dialog values and the timing loop. When the pointer is given, the clocks are attached after the two replacements and the phases are reported after "mos". The counters "walks" and "mos" appear in both benchmarks. In the phase benchmark "walks" includes the clocks' cost, and the opening comment says that the goals are read from BM_Statement.

An example shows the gain. Suppose a plain walk takes 2 seconds and one kind 14 statement takes 12. Today the output is a "walks" of 6, above the goal of 5, and nothing more. Suppose that in the phase benchmark the same 12 seconds hold 7 in the row hooks, 1 in the paraclinic hooks, and half a second each in finishing and maps. It then reports "rules" 3.5, "paraclinic" 0.5, "finish" 0.25, "maps" 0.25 and "rest" 1.5. These add up to 6 and point at the column rules. The "rule_calls" counter then tells whether the calls are many or each one is slow.

One hook may call another. The map for all kinds, for instance, could reach the polyclinic map through its hook; I have not checked whether it does. With independent clocks, an outer map of 0.4 seconds that contains an inner one of 0.3 would count as 0.7, and "rest" would come out too small. A flag shared by all the phases therefore lets only the outermost hook be clocked, so this case counts 0.4. No second belongs to two phases, and "rest" is simply the total less the four sums.

A hook that nobody has registered must stay empty. Wrapping it would turn an empty std::function into a callable one that throws as soon as it calls its empty inner function, so such a hook is skipped and adds nothing to its phase. Attaching happens after install(), when the reports are registered. If a driver registered a hook only while it runs, its time would fall into "rest", but I expect the registrations to be complete by then.

The hooks for the working years before 2013 and for identified earlier care get no clock. The register is that of 2025, so they probably never run here, and any time they did take would show in "rest" or inside the finishing hook that calls them. The time spent in moPrintRows and handOver also stays in "rest"; in this file one increments a counter and the other does nothing. The wrappers hold references to the PhaseTimes object, which lives in the benchmark function, and h = saved removes them before that function returns.

No fixed expectation on seconds would be sound in a benchmark, so I add none. What a reader can verify from the output is that "rules", "finish", "paraclinic", "maps" and "rest" add up to that run's "walks", and that "mos" agrees between the two benchmarks for the same kind. Comparing "rule_calls" for arguments 1 and 14 also gives a direct view of the repeated hospital reading that the opening comment mentions.

@@ -4,9 +4,13 @@
 // order 3 reading the fields the column rules read. The counter "walks" is the statement's time in
 // plain walks (the goals: within 3 for kind 1, within 5 for kind 14, whose hospital rows are read
 // once per financing subset). The printed tables are left out: the hand-over only counts.
+// BM_StatementPhases runs the same statements with the engine's hooks behind clocks and splits the
+// time, in plain walks, into "rules", "finish", "paraclinic", "maps" and "rest"; the clocks cost
+// time of their own, so the goals are read from BM_Statement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 #include "framework/msgbox.hpp"
 #include "platform/db/workarea.hpp"
@@ -49,7 +53,58 @@
 }
 BENCHMARK(BM_PlainWalkOrder3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Statement(benchmark::State& st) {
+// Where a statement's time goes: the hooks of the engine, each behind the clock of its phase. Only
+// the outermost hook is clocked, so no second counts in two phases.
+struct PhaseTimes {
+  struct Phase {
+    double seconds = 0;
+    double calls = 0;
+  };
+  Phase rules, finish, paraclinic, maps;
+  bool inside = false;  // a clocked hook is running
+
+  // Puts `hook` behind the clock of `phase`; a hook nobody registered stays empty.
+  template <class... A>
+  void wrap(std::function<void(A...)>& hook, Phase& phase) {
+    if (!hook) return;
+    hook = [this, &phase, inner = hook](A... a) {
+      if (inside) return inner(a...);
+      inside = true;
+      const auto t0 = std::chrono::steady_clock::now();
+      inner(a...);
+      phase.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      ++phase.calls;
+      inside = false;
+    };
+  }
+
+  void attach(rp::StatementHooks& h) {
+    wrap(h.polyclinicRow, rules);
+    wrap(h.hospitalRow, rules);
+    wrap(h.polyclinicFinish, finish);
+    wrap(h.hospitalFinish, finish);
+    wrap(h.PSPRAVPAR, paraclinic);
+    wrap(h.PSPRPAR, paraclinic);
+    wrap(h.PFILLMASPOL, maps);
+    wrap(h.PFILLMASSTAC, maps);
+    wrap(h.PFILLMASALL, maps);
+  }
+
+  // The phases of one statement in plain walks; "rest" is the time outside the clocked hooks.
+  void report(benchmark::State& st, double total, double walk) const {
+    const double unit = double(st.iterations()) * walk;
+    st.counters["rules"] = rules.seconds / unit;
+    st.counters["finish"] = finish.seconds / unit;
+    st.counters["paraclinic"] = paraclinic.seconds / unit;
+    st.counters["maps"] = maps.seconds / unit;
+    st.counters["rest"] =
+        (total - rules.seconds - finish.seconds - paraclinic.seconds - maps.seconds) / unit;
+    st.counters["rule_calls"] = rules.calls / double(st.iterations());
+  }
+};
+
+// The statement of the kind of care st.range(0), its time split into `phases` when given.
+void runStatement(benchmark::State& st, PhaseTimes* phases) {
   install();
   const double walk = walkSeconds();
   rp::StatementHooks& h = rp::statementHooks();
@@ -57,6 +112,7 @@
   size_t mos = 0;
   h.moPrintRows = [&mos](const rp::MoStatement&) { ++mos; };
   h.handOver = [](const rp::StatementOutput&) {};
+  if (phases) phases->attach(h);
   auto& lpu = su::workspace().at("LPU");
   lpu.setOrder(1);
   lpu.seekKey(plat::formatNumber(10, 4, 0));
@@ -78,9 +134,18 @@
   }
   st.counters["walks"] = total / double(st.iterations()) / walk;
   st.counters["mos"] = double(mos) / double(st.iterations());
+  if (phases) phases->report(st, total, walk);
   h = saved;
 }
+
+void BM_Statement(benchmark::State& st) { runStatement(st, nullptr); }
 BENCHMARK(BM_Statement)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StatementPhases(benchmark::State& st) {
+  PhaseTimes phases;
+  runStatement(st, &phases);
+}
+BENCHMARK(BM_StatementPhases)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
